The ring tests check the colours of all eight shapes only after the very first step. After a full turn they look at two shapes, and the step after a countdown is checked on one circle. A ring that mixes up the shapes in between would still pass. Please have the tests check the whole ring and its position after each later step of the first turn, on each tick of a full countdown, and on the step that follows it. Also cover a ring driven by its own timer, and a countdown started after a stopped one.

The rule for the ring is simple. The shape that a step leads with becomes pure blue, and each place clockwise from it adds 25 to red and green, so the shape seven places on ends at (175, 175, 255). The position then stands one place past the lead. The constants kPureBlue and kLightest describe only the two ends of that range, and the later checks use just those ends.

In the RoundRobin step test, a bare loop calls ring.Step() seven times and inspects nothing in between. After it, the test checks that the position is 0, that shape 7 is pure blue and that shape 6 is kLightest. The other six shapes go unchecked at that point. The six states passed on the way, from the second step to the seventh, are not examined at all.

For a concrete case, take eight steps. The rule gives shape 0 the colour (25, 25, 255) and shape 3 the colour (100, 100, 255), because they are one and four places behind the lead on shape 7. If a wrap error gave shape 3 some other colour, the present lines would still pass. With a check of the whole ring, the same error fails and the message names shape 3 and the step count.

The countdown has the same gap. The wrapper around the dialog's tick handler counts the tick, checks that the dialog is visible and calls step(sender), but it never looks at the ring. At the end of that test one more step is made, and only Shape(2) is compared with pure blue. A tick that skipped a step while a later one made two would not be noticed inside the handler.

I want one helper, ExpectRingAfter, that takes the ring and the number of steps made since position 0. Everything follows from that number: the lead is (steps - 1) % 8 and the position is steps % 8. I considered passing the lead index instead, but then each caller would repeat the modulo arithmetic and would still have to check the position separately. A step count is also what the tick handlers already have at hand.

The helper reads the shapes from ring.Shapes(), so it serves both a hand-built ring and the one that dialog.RoundRobin() returns. It asserts that there are eight shapes before it indexes them, so a wrongly built ring gives a clear failure rather than an access out of range. It needs at least one step, because a fresh ring has not yet been coloured by a step, and its comment says so.

I keep the checks that exist. The ones on shapes[7], shapes[6] and dialog.Shape(2) state concrete expected values without any arithmetic, and the last one goes through the dialog's own accessor. They therefore guard against a mistake in the helper itself, and both colour constants stay in use. The bare loop becomes one that runs from 2 to 8 and checks the ring after each call, which still makes seven steps.

The ring also has a timer of its own, whose documented job is to step the ring. That deserves a case, since the countdown steps the ring from a different timer. I chain to the existing OnTimer handler in the same way as the countdown test does, and check the ring after each tick. Ten ticks go past the eighth, so the wrap is covered too. RunEventsUntil already waits with a timeout, so a timer that never fires fails the test instead of hanging it.

The remaining case is a countdown that is cut short. The ring should stay where the stop left it, and the next countdown should go on from there. I let the third tick call StopCountDown after its step, check the ring after 3 steps, and then run a complete countdown of ten more ticks. With 13 steps in all, the lead is shape 4, the position is 5, and shape 3 is the lightest. If stopping or restarting reset the ring, the second run would end with a lead on shape 1 instead.

This case has to keep the dialog's own handler, because a handler that only stops would never move the ring and could say nothing about where it stays. The stop condition compares the running count with exactly 3, so the second run does not stop itself. The count carries on across both runs, and that is why the final expectation is 13 rather than 10.

Real intervals would make the new cases slower than they need to be. The order of the colours does not depend on the interval, so I set 5 ms on the ring's timer and 20 ms on the dialog's. Stopping a running timer still blocks for kStopPauseMs, which is 200 ms, and each of the two new cases pays that once. I add no upper bound on elapsed time, because these cases are about order and a loaded machine should not break them.

Each expectation rests on behaviour that the headers document: a step colours the shapes from the position on and moves it by one, and a countdown makes ten steps. What I infer is that the ring's timer has its handler assigned at construction, which its description strongly suggests; an empty handler would throw when it is called, so the test would probably not pass silently. I leave rings of other sizes out, because the increment of 25 is only established here for eight shapes.

@@ -19,6 +19,21 @@
 const QColor kPureBlue(0, 0, 255);
 // Seven places behind the lead: 25 * 7 = 175.
 const QColor kLightest(175, 175, 255);
+
+// Checks a whole ring of eight after `steps` steps (at least one) from position 0: the shape the
+// last step led with is pure blue, each place clockwise from it adds 25 to red and green, and the
+// position is one place past it.
+void ExpectRingAfter(const TRoundRobin &ring, int steps)
+{
+    const int lead = (steps - 1) % 8;
+    EXPECT_EQ(ring.Position(), steps % 8) << "after " << steps << " steps";
+    ASSERT_EQ(ring.Shapes().size(), 8u);
+    for (int behind = 0; behind < 8; ++behind) {
+        const int i = (lead + behind) % 8;
+        EXPECT_EQ(ring.Shapes()[i]->GradientColor(), QColor(25 * behind, 25 * behind, 255))
+            << "shape " << i << " after " << steps << " steps";
+    }
+}
 
 TEST(RoundRobin, StepGivesPureBlueAtPositionAndLighterColoursClockwise)
 {
@@ -36,11 +51,36 @@
     EXPECT_EQ(ring.Position(), 1);
     // Eight steps in all bring the position back to 0, since 8 mod 8 is 0. Pure blue then sits one
     // place behind the position, on shape 7, and shape 6 is seven places behind it.
-    for (int i = 0; i < 7; ++i)
+    for (int steps = 2; steps <= 8; ++steps) {
         ring.Step();
+        ExpectRingAfter(ring, steps);
+    }
     EXPECT_EQ(ring.Position(), 0);
     EXPECT_EQ(shapes[7]->GradientColor(), kPureBlue);
     EXPECT_EQ(shapes[6]->GradientColor(), kLightest);
+}
+
+TEST(RoundRobin, ItsOwnTimerMakesOneStepPerTick)
+{
+    std::vector<std::unique_ptr<TjvShape>> shapes;
+    TRoundRobin ring;
+    for (int i = 0; i < 8; ++i) {
+        shapes.push_back(std::make_unique<TjvShape>());
+        ring.AddShape(shapes.back().get());
+    }
+    int ticks = 0;
+    // Chains to the ring's own handler, then checks what its step has left.
+    const auto step = ring.Timer().OnTimer;
+    ring.Timer().OnTimer = [&](TProcessTimer *sender) {
+        ++ticks;
+        step(sender);
+        ExpectRingAfter(ring, ticks);
+    };
+    ring.Timer().SetInterval(5);
+    ring.Timer().SetRunning(true);
+    // Ten ticks go once round the ring and past its start.
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= 10; }));
+    ring.Timer().SetRunning(false);
 }
 
 TEST(RoundRobin, EmptyRingStepsHarmlesslyAndARunningRingTakesNoShapes)
@@ -122,6 +162,8 @@
         ++ticks;
         EXPECT_TRUE(dialog.isVisible());
         step(sender);
+        // Each tick makes exactly one step.
+        ExpectRingAfter(*dialog.RoundRobin(), ticks);
     };
 
     QElapsedTimer clock;
@@ -152,6 +194,7 @@
     dialog.RoundRobin()->Step();
     // The position is 2, so this step leads with shape 2.
     EXPECT_EQ(dialog.Shape(2)->GradientColor(), kPureBlue);
+    ExpectRingAfter(*dialog.RoundRobin(), 11);
 }
 
 TEST(CountDown, StopDuringARunEndsItAndHides)
@@ -168,4 +211,26 @@
     EXPECT_FALSE(dialog.ProcessTimer()->Running());
 }
 
+TEST(CountDown, ARunAfterAStoppedOneGoesOnFromWhereTheRingStood)
+{
+    TCountDownDlg dialog;
+    // Shorter ticks save time; the order of the colours does not depend on the interval.
+    dialog.ProcessTimer()->SetInterval(20);
+    int ticks = 0;
+    const auto step = dialog.ProcessTimer()->OnTimer;
+    dialog.ProcessTimer()->OnTimer = [&](TProcessTimer *sender) {
+        step(sender);
+        if (++ticks == 3)
+            dialog.StopCountDown();
+    };
+    dialog.StartCountDown();
+    EXPECT_EQ(ticks, 3);
+    ExpectRingAfter(*dialog.RoundRobin(), 3);
+
+    // The second run is not stopped, so it adds its full ten steps.
+    dialog.StartCountDown();
+    EXPECT_EQ(ticks, 13);
+    ExpectRingAfter(*dialog.RoundRobin(), 13);
+}
+
 } // namespace
